The event log query tests do not check the limits of the date filter they claim to cover. The fixture says its dates sit on the edges of the filter, including both ends of 2024-03-05, but the earliest record of that day is at 08:00. A query that loses midnight, or takes in the last second of the day before, would pass. Please have the fixture hold the last second before and the first second after the start and the end of the tested year, month and day, with expected numbers and row texts to match.

The comment in SetUp promises dates on the edges of the filter and names "both ends of 2024-03-05". The records do not keep that promise. On that day they stand at 08:00:00, 09:00:00, 12:00:00 and 23:59:59, so the end of the day is there and the start is not. The comment describes a stronger fixture than the one the test runs on.

The other periods are thin as well. A filter on a year, a month or a day has a start and an end, and each of these edges has a last second on one side and a first second on the other. For three periods that makes twelve instants. The present data holds only two of them exactly: 2024-03-05 23:59:59, just inside the day, and 2024-04-01 00:00:00, just outside the month.

The remaining records miss their edges by hours or months. The one before 2024 is at 10:00:00 on 31 December 2023, fourteen hours too early. The one on the next day is at 09:00:00 on 6 March. The only one after 2024 is on 5 March 2025. Nothing stands in January or February 2024, and nothing in 2024 is later than 1 April.

This matters because date filters tend to go wrong exactly at these instants. If the query compared stamps with a strict greater-than against the start of the period, it would lose a record at midnight. If it rounded a stamp up to a whole day somewhere, it would move 23:59:59 into the next day. I have no sign that the query does either, but the present cases would not notice most such mistakes.

Take Date 2024-03-05 without an address. Today the expected list is 8, 7, 3, 2. A query that wrongly excludes 00:00:00 gives the same list, because no record of the day has that time. With a record numbered 14 at 2024-03-05 00:00:00 the correct list becomes 14, 8, 7, 3, 2, and the faulty query returns 8, 7, 3, 2 and fails.

The opposite mistake shows in the same case. A record numbered 15 at 2024-03-04 23:59:59 must stay out of that day, while a query that reaches one second too far back returns it in front of 14. The same filter also has to leave out number 13 at 2024-03-06 00:00:00, although number 3 at 23:59:59 belongs in the list.

I therefore want ten more records: the last second of 2023 and the first of 2024, the same pair around 1 March and around 5 March, midnight of 6 March, the last second of March, and the pair around the end of 2024. Together with the existing records 5 and 3 they cover all twelve instants. February 2024 has 29 days, so the second before March falls on the leap day, which is a useful date to have anyway.

Their position in the file is a deliberate choice. The query numbers records from the end of the file, and every record with a date counts. If the ten stand ahead of the existing records, those keep their numbers 9 to 2 and the new ones become 19 to 10. Putting them at the end would renumber every present record and make the expected lists harder to check by hand. The counting rule in the fixture comment then starts from 19 + 1, and the introduction at the top has to say 19 records.

I also considered only moving the existing times, for example 10:00:00 to 23:59:59 on the last day of 2023. Moving alone cannot cover twelve instants with eight dated records, and it would alter rows that are already checked. Correcting only the comment would make it honest and leave the gap open. A separate test with its own file would repeat the same kind of filter table, when the existing one is already meant for this.

All ten records get address 5, kind 1 and code 4. The rows test already expects "Online" for that kind and code in English and "市电状态" in Chinese, so the data needs no text that is not already pinned. Address 5 is also the address the flagged cases ask for, so Date 2024-03-05 with the flag now expects 14, 8 and 2. Numbers 7 and 3 still drop out because their addresses are 6 and 0.

The existing filter cases stay, with longer expected lists where new records match, and Year 2026 still expects nothing. I add the flagged form of Year and Month, since only Date and All had one. I also add filters for the neighbouring periods: the years 2023 and 2025, April and December 2024, and the days 29 February, 4 March and 6 March. A record left out of one period then has to turn up in the one next to it. Year 2025, for instance, expects 10 and 4.

The rows test reads the same fixture with an empty filter, so it has to follow. It expects 18 rows instead of 8, because one of the 19 records has no date. The eight rows checked today move from index 0 through 7 to index 10 through 17 with their contents unchanged. The ten new rows come first, and they also pin how midnight and 23:59:59 are written in the time column.

The Chinese half compares column 3 with an array by index, so the array needs ten more entries at its front. The size assertion before it has to become 18 too. It is fatal, so the loop cannot run past the end of the array if the query returns more rows than expected.

Floating point should not blur these cases. Stamps are doubles counting days, and for dates in 2024 neighbouring values lie less than a microsecond apart, so 23:59:59 stays clearly apart from midnight. Midnight itself is a whole number of days and is exact. The expected values follow from the calendar and from the documented numbering, so the query as it stands should meet them, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the event log query over a binary file of encoded event records. The fixture writes nine
+ * Tests the event log query over a binary file of encoded event records. The fixture writes 19
  * records. Each test then calls QueryEventLog, or QueryEventEntries with a keep-going callback,
  * and compares the grid rows it returns. A row holds a number, a formatted time, an address and an
  * event text. Rows come out in file order, and records without a date or without text are left
@@ -54,12 +54,23 @@
 
 class EventLogQueryTest : public ::testing::Test {
  protected:
-  // Numbers in the comments: count 9 + 1, minus one for each record with a date.
+  // Numbers in the comments: count 19 + 1, minus one for each record with a date.
   void SetUp() override {
-    // Dates sit on the edges of the filter: the year before, the month after, the next day, the
-    // same month and day a year later, and both ends of 2024-03-05. Address 0 is used for the
-    // monitor open and close events.
+    // Records 19 to 10, with 5 and 3, sit on both sides of every edge of the filter: the last
+    // second before and the first second of 2024, of March and of 2024-03-05, and the last second
+    // of each with the first second after it. Record 4 has the same month and day a year later.
+    // Address 0 is used for the monitor open and close events.
     WriteLog(path, {
+                       Rec(EncodeDateTime(2023, 12, 31, 23, 59, 59), 5, 1, 4),   // 19
+                       Rec(EncodeDateTime(2024, 1, 1, 0, 0, 0), 5, 1, 4),        // 18
+                       Rec(EncodeDateTime(2024, 2, 29, 23, 59, 59), 5, 1, 4),    // 17
+                       Rec(EncodeDateTime(2024, 3, 1, 0, 0, 0), 5, 1, 4),        // 16
+                       Rec(EncodeDateTime(2024, 3, 4, 23, 59, 59), 5, 1, 4),     // 15
+                       Rec(EncodeDateTime(2024, 3, 5, 0, 0, 0), 5, 1, 4),        // 14
+                       Rec(EncodeDateTime(2024, 3, 6, 0, 0, 0), 5, 1, 4),        // 13
+                       Rec(EncodeDateTime(2024, 3, 31, 23, 59, 59), 5, 1, 4),    // 12
+                       Rec(EncodeDateTime(2024, 12, 31, 23, 59, 59), 5, 1, 4),   // 11
+                       Rec(EncodeDateTime(2025, 1, 1, 0, 0, 0), 5, 1, 4),        // 10
                        Rec(EncodeDateTime(2023, 12, 31, 10, 0, 0), 0, 0, 20),    // 9
                        Rec(EncodeDateTime(2024, 3, 5, 8, 0, 0), 5, 1, 4),        // 8
                        Rec(EncodeDateTime(2024, 3, 5, 9, 0, 0), 6, 0, 22),       // 7
@@ -81,19 +92,37 @@
 TEST_F(EventLogQueryTest, FiltersByDateAndAddressAndNumbersFromTheEnd) {
   using M = EventViewMode;
   // Each case pairs a filter built from mode, year, month, day, an address flag and an address
-  // with the numbers expected in file order. For example, Month 2024-03 drops 9 (2023), 5 (April)
-  // and 4 (2025). With the flag set, Date 2024-03-05 keeps only 8 and 2, because 7 has address 6
-  // and 3 has address 0. Year 2026 matches nothing and gives no rows.
+  // with the numbers expected in file order. For example, Month 2024-03 keeps 16 and 12, its first
+  // and last second, and drops 17 (end of February) and 5 (start of April). With the flag set,
+  // Date 2024-03-05 keeps only 14, 8 and 2, because 7 has address 6 and 3 has address 0. The
+  // neighbouring periods must list what the tested ones drop. Year 2026 matches nothing and gives
+  // no rows.
   struct Case {
     EventLogFilter filter;
     std::vector<std::string> numbers;
   } const cases[] = {
-      {MakeEventLogFilter(M::All, 2024, 3, 5, false, 5), {"9", "8", "7", "6", "5", "4", "3", "2"}},
-      {MakeEventLogFilter(M::Year, 2024, 3, 5, false, 5), {"8", "7", "6", "5", "3", "2"}},
-      {MakeEventLogFilter(M::Month, 2024, 3, 5, false, 5), {"8", "7", "6", "3", "2"}},
-      {MakeEventLogFilter(M::Date, 2024, 3, 5, false, 5), {"8", "7", "3", "2"}},
-      {MakeEventLogFilter(M::Date, 2024, 3, 5, true, 5), {"8", "2"}},
-      {MakeEventLogFilter(M::All, 2024, 3, 5, true, 5), {"8", "6", "5", "4", "2"}},
+      {MakeEventLogFilter(M::All, 2024, 3, 5, false, 5),
+       {"19", "18", "17", "16", "15", "14", "13", "12", "11",
+        "10", "9",  "8",  "7",  "6",  "5",  "4",  "3",  "2"}},
+      {MakeEventLogFilter(M::Year, 2024, 3, 5, false, 5),
+       {"18", "17", "16", "15", "14", "13", "12", "11", "8", "7", "6", "5", "3", "2"}},
+      {MakeEventLogFilter(M::Month, 2024, 3, 5, false, 5),
+       {"16", "15", "14", "13", "12", "8", "7", "6", "3", "2"}},
+      {MakeEventLogFilter(M::Date, 2024, 3, 5, false, 5), {"14", "8", "7", "3", "2"}},
+      {MakeEventLogFilter(M::Date, 2024, 3, 5, true, 5), {"14", "8", "2"}},
+      {MakeEventLogFilter(M::Month, 2024, 3, 5, true, 5),
+       {"16", "15", "14", "13", "12", "8", "6", "2"}},
+      {MakeEventLogFilter(M::Year, 2024, 3, 5, true, 5),
+       {"18", "17", "16", "15", "14", "13", "12", "11", "8", "6", "5", "2"}},
+      {MakeEventLogFilter(M::All, 2024, 3, 5, true, 5),
+       {"19", "18", "17", "16", "15", "14", "13", "12", "11", "10", "8", "6", "5", "4", "2"}},
+      {MakeEventLogFilter(M::Year, 2023, 3, 5, false, 5), {"19", "9"}},
+      {MakeEventLogFilter(M::Year, 2025, 3, 5, false, 5), {"10", "4"}},
+      {MakeEventLogFilter(M::Month, 2024, 4, 5, false, 5), {"5"}},
+      {MakeEventLogFilter(M::Month, 2024, 12, 5, false, 5), {"11"}},
+      {MakeEventLogFilter(M::Date, 2024, 2, 29, false, 5), {"17"}},
+      {MakeEventLogFilter(M::Date, 2024, 3, 4, false, 5), {"15"}},
+      {MakeEventLogFilter(M::Date, 2024, 3, 6, false, 5), {"13", "6"}},
       {MakeEventLogFilter(M::Year, 2026, 1, 1, false, 0), {}},
   };
   for (const auto& c : cases) {
@@ -105,24 +134,37 @@
 }
 
 TEST_F(EventLogQueryTest, RowsHoldTimeAddressAndTextInTheChosenLanguage) {
-  // An empty filter lists all eight dated records in file order, not by time: the 2025 row comes
-  // before the later 2024 ones. Address 0 shows as an empty cell. Kind 2 with state 0 gets the
+  // An empty filter lists all 18 dated records in file order, not by time: the 2025 rows come
+  // before later 2024 ones. Address 0 shows as an empty cell. Kind 2 with state 0 gets the
   // recovery prefix.
   auto en = QueryEventLog(path.string(), {}, 0);
-  ASSERT_EQ(en.size(), 8u);
-  EXPECT_EQ(en[0], (GridRow{"9", "2023-12-31 10:00:00", "", "Monitor software is open"}));
-  EXPECT_EQ(en[1], (GridRow{"8", "2024-03-05 08:00:00", "5", "Online"}));
-  EXPECT_EQ(en[2], (GridRow{"7", "2024-03-05 09:00:00", "6", "Communication upbuilt"}));
-  EXPECT_EQ(en[3], (GridRow{"6", "2024-03-06 09:00:00", "5", "Overload"}));
-  EXPECT_EQ(en[4], (GridRow{"5", "2024-04-01 00:00:00", "5", "Recover from: Overload"}));
-  EXPECT_EQ(en[5], (GridRow{"4", "2025-03-05 00:00:00", "5", "Communication lost"}));
-  EXPECT_EQ(en[6], (GridRow{"3", "2024-03-05 23:59:59", "", "Monitor software is closed"}));
-  EXPECT_EQ(en[7], (GridRow{"2", "2024-03-05 12:00:00", "5", "Bus abnormal, shutdown"}));
+  ASSERT_EQ(en.size(), 18u);
+  EXPECT_EQ(en[0], (GridRow{"19", "2023-12-31 23:59:59", "5", "Online"}));
+  EXPECT_EQ(en[1], (GridRow{"18", "2024-01-01 00:00:00", "5", "Online"}));
+  EXPECT_EQ(en[2], (GridRow{"17", "2024-02-29 23:59:59", "5", "Online"}));
+  EXPECT_EQ(en[3], (GridRow{"16", "2024-03-01 00:00:00", "5", "Online"}));
+  EXPECT_EQ(en[4], (GridRow{"15", "2024-03-04 23:59:59", "5", "Online"}));
+  EXPECT_EQ(en[5], (GridRow{"14", "2024-03-05 00:00:00", "5", "Online"}));
+  EXPECT_EQ(en[6], (GridRow{"13", "2024-03-06 00:00:00", "5", "Online"}));
+  EXPECT_EQ(en[7], (GridRow{"12", "2024-03-31 23:59:59", "5", "Online"}));
+  EXPECT_EQ(en[8], (GridRow{"11", "2024-12-31 23:59:59", "5", "Online"}));
+  EXPECT_EQ(en[9], (GridRow{"10", "2025-01-01 00:00:00", "5", "Online"}));
+  EXPECT_EQ(en[10], (GridRow{"9", "2023-12-31 10:00:00", "", "Monitor software is open"}));
+  EXPECT_EQ(en[11], (GridRow{"8", "2024-03-05 08:00:00", "5", "Online"}));
+  EXPECT_EQ(en[12], (GridRow{"7", "2024-03-05 09:00:00", "6", "Communication upbuilt"}));
+  EXPECT_EQ(en[13], (GridRow{"6", "2024-03-06 09:00:00", "5", "Overload"}));
+  EXPECT_EQ(en[14], (GridRow{"5", "2024-04-01 00:00:00", "5", "Recover from: Overload"}));
+  EXPECT_EQ(en[15], (GridRow{"4", "2025-03-05 00:00:00", "5", "Communication lost"}));
+  EXPECT_EQ(en[16], (GridRow{"3", "2024-03-05 23:59:59", "", "Monitor software is closed"}));
+  EXPECT_EQ(en[17], (GridRow{"2", "2024-03-05 12:00:00", "5", "Bus abnormal, shutdown"}));
 
   // Language 1 gives the same rows with Chinese event texts; only column 3 is compared.
   auto zh = QueryEventLog(path.string(), {}, 1);
-  ASSERT_EQ(zh.size(), 8u);
-  const char* texts[] = {"监控软件开启", "市电状态", "通讯建立",     "过载",
+  ASSERT_EQ(zh.size(), 18u);
+  const char* texts[] = {"市电状态",     "市电状态", "市电状态",     "市电状态",
+                         "市电状态",     "市电状态", "市电状态",     "市电状态",
+                         "市电状态",     "市电状态",
+                         "监控软件开启", "市电状态", "通讯建立",     "过载",
                          "恢复于: 过载", "通讯中断", "监控软件关闭", "母线异常关机"};
   for (size_t i = 0; i < zh.size(); ++i) EXPECT_EQ(zh[i][3], texts[i]) << i;
 }
